The identifier lookup table compares only the address that FlashRegionById returns, and the direct entry lookup compares only one identity byte. Have these tests also check the status, address and size from FlashRegionLocateById, and the found entry's offset, size and attributes, so wrong outputs are caught.

For each case, the identifier table makes one call, FlashRegionById, and compares its result with Expected, which is 0 when C.Expected is negative and the region's address otherwise. That function returns a bare address, so the loop learns nothing about the region's size or about the status behind a 0. FlashRegionLocateById has the same arguments plus outputs for address and size, so a wrong size for the chosen region would pass this loop unnoticed. The direct lookup of the identifier-keyed type has a similar gap: it fills a FlashMapEntryInfo, but only Identity[2] is compared, while Offset, Size and Attributes go unread.

I extend the existing loop instead of writing a separate test, because the cases already say which region should win, and that index also gives the expected size through C.Regions[C.Expected].Contents.size(). A new size column would repeat what the regions state. It would suit a case whose winning entry records a size different from its contents, but probably no case expects such an entry to be returned.

When C.Expected is -1, the status should be EFI_NOT_FOUND, and I leave the outputs unchecked because a failing call need not write them. On success, Address and Size start at 1, so a call that never writes Address fails the comparison, and an unwritten Size fails for any region that is not one byte long. The entry's Offset is relative to the flash base, so I compare it with M.RegionAddress(3) minus M.FlashBase() and do not assume how regions are laid out.

Take a map with a common region "common" followed by the platform's own region "own", where index 1 is expected. The present loop accepts any behaviour that yields the address of region 1. The new checks also require EFI_SUCCESS, that same address from FlashRegionLocateById, and a size of 3; a size of 6, taken from the common entry, fails. For the direct lookup, an entry with Identity[2] equal to 7 but Size equal to 5 passes today, whereas the new check requires 2.

@@ -118,6 +118,10 @@
   // identifier 7.
   ASSERT_EQ(FlashMapFindEntry(&IdKeyedRegionTypeGuid, 1, &Entry), EFI_SUCCESS);
   EXPECT_EQ(Entry.Identity[2], 7) << "the identity comes back as it lies in the map";
+  // The entry's offset is relative to the flash base, so it is the region's address without it.
+  EXPECT_EQ(Entry.Offset, M.RegionAddress(3) - M.FlashBase());
+  EXPECT_EQ(Entry.Size, 2u);
+  EXPECT_EQ(Entry.Attributes, 0u);
   UINT8 Count = 0;
   // All five entries are counted, whatever their types.
   EXPECT_EQ(FlashMapEntryCount(&Count), EFI_SUCCESS);
@@ -437,6 +441,17 @@
     // An expected index of -1 maps to 0, the address the lookup answers when nothing is found.
     const UINTN Expected = C.Expected < 0 ? 0 : M.RegionAddress(C.Expected);
     EXPECT_EQ(FlashRegionById(7, C.Instance), Expected);
+    // The locate function chooses the same region and also reports its size. As in the lookup by
+    // type, the outputs start from non-zero values and are not checked after a failure.
+    UINTN Address = 1;
+    UINT64 Size = 1;
+    const EFI_STATUS Status = C.Expected < 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+    EXPECT_EQ(FlashRegionLocateById(7, C.Instance, &Address, &Size), Status);
+    if (C.Expected >= 0) {
+      EXPECT_EQ(Address, Expected);
+      // Every region the table expects records the size of its contents.
+      EXPECT_EQ(Size, C.Regions[C.Expected].Contents.size());
+    }
   }
 }
 
